The build stops when the string table's ids are out of order or repeated, but not when a text that the program depends on disappears. The document dereferences the lookup for its untitled title, so losing that entry would only show at run time. Elsewhere a lost text would leave a blank question or heading.

Please have the build fail if the text for 10403 (untitled title), 10520 or 10538 (the empty-space and current-hoop questions), or 10153 or 10158 (layer list headings) is missing or empty. Lookups must return what they return today.

The table has one build-time guard. The static_assert runs adjacent_find over neighbouring entries and fails when a.id >= b.id, so it catches an entry that is misplaced or repeated. It says nothing about an entry that is no longer there. Deleting one from a rising sequence leaves another rising sequence, so the assertion still holds and the build passes.

The consequence appears only in LoadString. For an id that has been deleted, lower_bound stops at the next higher id, the test it->id != id succeeds, and the function returns std::nullopt. The comment above LoadString already admits that a caller which dereferences the result relies on the id staying in the table, but that promise is kept only by whoever edits the entries. I know that the document does exactly this for its title, while most other callers use value_or("") and would show a blank text without any complaint.

I want the dependency written down where the compiler can check it. A small array, kRequiredIds, names the ids, and a second static_assert requires each of them to have a text. The list has to stand apart from the entries. A "required" flag inside StringEntry looks tidier, but it would vanish together with the deleted entry, which is precisely the case I need to catch.

The check should use the same search that callers get, not a second one that could drift from it. LoadString itself cannot serve, because its declaration in the header is not constexpr and I want to leave the header alone. So I move its body, unchanged, into a constexpr helper called FindText in the anonymous namespace, and LoadString returns FindText(id). The file already evaluates adjacent_find in a constant expression, so lower_bound and all_of ask nothing newer of the language. The helper sits after the ordering assertion, since its search is only meaningful when the ids rise.

Take 10403 as an example. If its entry is deleted under the present lines, the ordering assertion passes, the program builds, and LoadString(10403) gives an empty optional that the document would then dereference, which is undefined behaviour. Under the new lines FindText(10403) gives the same empty optional during compilation, has_value() is false, all_of is false, and the build stops with a message that names kRequiredIds. For 10154, which has no entry, nothing changes: the search stops at 10155, the ids differ, and the result is still std::nullopt. That id is not in the list, so its absence is no error.

An entry whose text has become an empty literal deserves the same treatment. For a caller that uses value_or(""), it cannot be told apart from a missing id, so the predicate also requires !text->empty(). I do not extend this to a text of a single space. The table treats that as a present text, and the new assertion would accept it even for a listed id. Judging whether a text is sensible is not something I want the build to attempt.

The choice of ids is deliberately short. 10403 is there because of the dereference, 10153 and 10158 because the layer list asks for those numbers directly, and 10520 and 10538 because a blank question is worse than a blank label. The names used for the title and the two questions probably map to 10403, 10520 and 10538 in string_ids.h, and that still has to be checked. The new assertion does not compare the table with that header, so a renumbered id must now also be updated in kRequiredIds if it is listed. The opening comment has to say so.

The static_assert is its own test for the required ids, because a successful build proves that all five have a text. A runtime test should pin down that moving the search has changed no result: a known id still returns its text, a gap such as 10154 returns an empty optional, and so does an id above 59148, where the end test must come before it->id is read.

@@ -2,8 +2,10 @@
  * Finds the program's texts by number in an array that is complete at build time. LoadString
  * searches it by halves, which works only while the ids rise, so a static_assert stops the build
  * when an entry is out of place or repeated. A new text therefore goes where its id belongs, not
- * at the end. Code that uses an id by name takes it from string_ids.h; nothing here compares those
- * numbers with the table, so a changed id has to be changed in both places.
+ * at the end. A second static_assert stops the build when a text listed in kRequiredIds is missing
+ * or empty. Code that uses an id by name takes it from string_ids.h; nothing here compares those
+ * numbers with the table, so a changed id has to be changed in both places, and in kRequiredIds if
+ * it is listed there.
  */
 #include "document/string_table.h"
 
@@ -23,6 +25,16 @@
     // copies no text. An entry of a single space, such as 10004, is still a present text and not
     // the same as a missing id.
     std::string_view text;
+};
+
+// Ids whose text the program cannot do without. They are listed apart from the table, so that an
+// entry deleted there is still asked for here.
+constexpr std::array kRequiredIds = {
+    10153,  // heading in the layer list
+    10158,  // heading in the layer list
+    10403,  // title of an untitled document, dereferenced without a test
+    10520,  // question about empty space on the fabric
+    10538,  // question about opening with the current hoop
 };
 
 // In rising order of id, each id once.
@@ -141,12 +153,8 @@
                                      return a.id >= b.id;
                                  }) == kStrings.end());
 
-}  // namespace
-
-// The returned view points into static storage and may be kept without copying. An unknown id
-// gives an empty optional, so a caller that dereferences the result directly, as the document does
-// for its untitled title, relies on that id staying in the table.
-std::optional<std::string_view> LoadString(int id) {
+// The search behind LoadString, constexpr so that the check below can run it during the build.
+constexpr std::optional<std::string_view> FindText(int id) {
     // Yields the first entry whose id is not below the one sought, which is the match only if the
     // id exists. lower_bound calls the comparison with the entry first and the key second, so the
     // parameter order is fixed.
@@ -159,4 +167,21 @@
     return it->text;
 }
 
+// An empty text fails too, since most callers show a missing id as an empty text.
+static_assert(std::all_of(kRequiredIds.begin(), kRequiredIds.end(),
+                          [](int id) {
+                              const auto text = FindText(id);
+                              return text.has_value() && !text->empty();
+                          }),
+              "a text listed in kRequiredIds is missing or empty");
+
+}  // namespace
+
+// The returned view points into static storage and may be kept without copying. An unknown id
+// gives an empty optional, so a caller that dereferences the result directly, as the document does
+// for its untitled title, relies on that id staying in the table and belongs in kRequiredIds.
+std::optional<std::string_view> LoadString(int id) {
+    return FindText(id);
+}
+
 }  // namespace tessel
